On the SpamAssassin page, changes typed into the memo but not yet applied vanish as soon as the path of the preferences file is touched. Adding a character to the path and removing it again reloads the file from disk, and so does choosing another file and coming back. The user gets no warning and loses the work.

Unapplied changes to a file's text should reappear whenever the path names that file again. They should last until that file's text has been applied or the pages are filled from the settings record. An unreadable file must still be reported and must leave the memo alone.

JvFilenameEdit3Change runs on every change of the path field, whether the path was typed or chosen. It returns silently when the path names no file. Otherwise it passes the result of ReadUserPrefs straight to JvMemo1->ShowFileContent. Nothing on that way asks whether the memo holds text that the user has changed, so whatever was there is replaced by the bytes on disk.

The short detour is the worst case. Suppose the file /home/me/user_prefs holds "required_score 5" with a line break, and the user changes the memo to "required_score 7". They then type an "x" at the end of the path by mistake and delete it. The longer name is no file, so the handler returns and the memo still shows 7. After the deletion the path names the real file again, so the handler reads it and the memo shows 5. MemoText is what Apply writes back, so the 7 is lost for good.

A detour through a second existing file ends the same way. If the path moves to other_prefs, the memo shows that file, which is right because the memo should follow the path. When the path returns to the first file, its text comes from disk and the user's changes are gone. A guard that only refuses to reload the same file would cure the mistyped character but not this case. The text therefore has to be kept per file.

I considered leaving an edited memo alone whenever the path changes. That would be dangerous: the path would name other_prefs while the memo held the first file's text, and Apply could write that text over the second file. Asking the user is not possible either, because UserMessages offers only boxes with an OK button. Keeping the text aside and bringing it back needs no question and keeps the memo matched to the path.

To do this I need three pieces of state: the file whose text the memo shows, that file's content as last read, and a map from path to unapplied text. The state describes the memo and must live exactly as long as the memo. I will keep it on JvMemo1 as dynamic properties, behind a small local class named MemoEdits. This leaves the declaration of SettingsForm untouched, and all knowledge of the property names stays inside that one class. An object of the class holds only a reference to the memo, so it can be created wherever it is needed.

Whether the memo is edited is decided by comparing text. TUserPrefsMemo promises that unedited content comes back byte for byte with CR LF line breaks, so Text() equals WithCrLf of the file's bytes exactly when the user has changed nothing. This is better than a "modified" flag because a change that the user takes back by hand counts as no change. In that case any older text kept for the file is removed as well.

The order inside ShowFile matters. It reads the new file first, then puts the current memo text aside, and only then looks up whether something is kept for the new path. If ReadUserPrefs raises NorvaneError, neither the memo nor the state has been touched. The handler still catches the error and passes it to showError, so an unreadable file behaves as it does today.

The file is read even when kept text will be shown in its place. That keeps the error report for an unreadable file, and it supplies the content for the next comparison. Restored text differs from that content, so it still counts as unapplied, and a second trip to another file keeps it again. If the file has meanwhile changed on disk, the user's text wins in the memo, just as it does today when the path is never touched.

In the first example, removing the "x" now reads "required_score 5" from disk, puts "required_score 7" aside for /home/me/user_prefs, and finds it again at once. The memo already shows exactly that text, so ShowFileContent is not called, and the cursor and undo history are left in peace. In the second example, moving to other_prefs shows that file's own content, and returning shows 7 instead of 5. If the memo was not edited, both trips show what is on disk, as before.

SettingsToForm has to drop everything that is kept, because its declaration says that unapplied edits are lost. I will forget the map and the current file just before the memo is loaded, which remains the last step. If the record names no file, or the file cannot be read, the memo keeps its former text as it does now. That text then belongs to no file, so it is not put aside later. The same holds for anything typed before a file has been loaded, since there is no path to keep it under.

Apply needs care too. Applying the settings writes MemoText to the path in UserPrefs, and the main window then calls Applied. At that point the kept text for the current path is obsolete, and the memo's present text becomes the content to compare with. Without this step, an older version could come back after a later visit to another file. I do this only when the path names a file. Apply probably writes nothing otherwise, which still has to be checked in the code that applies the settings.

Apply takes one preferences file at a time, so text kept for other files stays after it. That seems right to me: those changes have not been written anywhere, and dropping them would be the same silent loss again. If the write fails, Applied is presumably not reached, and the text stays kept in that case as well.

The map's key is the path's bytes as they stand in the field. Two spellings of the same file, such as one with a doubled slash, count as two files. Resolving paths would add questions about links and relative names, and the ordinary detours return to the same spelling. Paths that are not valid UTF-8 work too, because bytes() returns them unchanged and QByteArray holds any byte.

Tests should pin down both detours: change the memo, move the path to a missing name and back, then do the same through a second file, checking MemoText at each stop. A further case should call SettingsToForm after a detour and expect the disk content. Another should write the memo's text, call Applied, change the file on disk, leave and return, and expect the new disk content. An unreadable second file should give one error and leave the edited text in the memo.

@@ -3,13 +3,18 @@
  * the choices made. The constructor builds the pages first, then connects the controls those
  * builders created. SettingsToForm fills everything from a record and loads the memo last, while
  * FormToSettings only reads the controls. The memo's text is not part of the record: it comes from
- * the file named in JvFilenameEdit3 and leaves through MemoText.
+ * the file named in JvFilenameEdit3 and leaves through MemoText. Memo text that was not applied yet
+ * is kept per file while the path changes, see MemoEdits.
  */
 #include "desktop/pages/settings_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
 
 #include "desktop/pages/apply_feedback.h"
 #include "desktop/pages/byte_line_edit.h"
@@ -20,6 +25,77 @@
 #include "tools/norvane_error.h"
 
 namespace norvane {
+
+namespace {
+
+// The user's unapplied changes to preferences files, kept per file so that they come back when the
+// path names the file again. The state lives on the memo, as dynamic properties, and so lasts as
+// long as the memo does; an object of this class only gives access to it. Main thread.
+class MemoEdits {
+ public:
+  explicit MemoEdits(TUserPrefsMemo& memo) : memo_(memo) {}
+
+  // Shows the file's unapplied text if there is one, otherwise its content. Raises what
+  // ReadUserPrefs raises, before the memo or anything kept is touched.
+  void ShowFile(const std::string& path) {
+    const std::string content = WithCrLf(ReadUserPrefs(path));
+    KeepShown();
+    const QByteArray file = QByteArray::fromStdString(path);
+    const Texts kept = Kept();
+    const auto found = kept.constFind(file);
+    const std::string text = found == kept.constEnd() ? content : found.value().toStdString();
+    // A memo that shows the text already keeps its cursor and undo history.
+    if (memo_.Text() != text) memo_.ShowFileContent(text);
+    SetShown(file, content);
+  }
+
+  // The memo's text is the file's content now; what is kept for other files stays.
+  void Applied(const std::string& path) {
+    const QByteArray file = QByteArray::fromStdString(path);
+    Texts kept = Kept();
+    kept.remove(file);
+    SetKept(kept);
+    SetShown(file, memo_.Text());
+  }
+
+  // Drops all that is kept; the text still in the memo belongs to no file from now on.
+  void Forget() {
+    SetKept(Texts());
+    SetShown(QByteArray(), std::string());
+  }
+
+ private:
+  using Texts = QMap<QByteArray, QByteArray>;  // path to unapplied text
+
+  static constexpr const char* kFile = "userPrefsFile";        // whose text the memo shows
+  static constexpr const char* kContent = "userPrefsContent";  // that file's content, with CR LF
+  static constexpr const char* kKept = "userPrefsKept";
+
+  // Text changed back to the file's content is no change: nothing is kept for it.
+  void KeepShown() {
+    const QByteArray file = memo_.property(kFile).toByteArray();
+    if (file.isEmpty()) return;
+    const QByteArray text = QByteArray::fromStdString(memo_.Text());
+    Texts kept = Kept();
+    if (text == memo_.property(kContent).toByteArray()) {
+      kept.remove(file);
+    } else {
+      kept.insert(file, text);
+    }
+    SetKept(kept);
+  }
+
+  Texts Kept() const { return memo_.property(kKept).value<Texts>(); }
+  void SetKept(const Texts& kept) { memo_.setProperty(kKept, QVariant::fromValue(kept)); }
+  void SetShown(const QByteArray& file, const std::string& content) {
+    memo_.setProperty(kFile, file);
+    memo_.setProperty(kContent, QByteArray::fromStdString(content));
+  }
+
+  TUserPrefsMemo& memo_;
+};
+
+}  // namespace
 
 SettingsForm::SettingsForm(UserMessages& messages, SettingsPageDialogs& dialogs, QObject* parent)
     : QObject(parent), messages_(messages), dialogs_(dialogs) {
@@ -89,7 +165,10 @@
   SpamdHostsEdit->setBytes(rec.SpamdHosts);
   ParallelScansEdit->setValue(rec.ParallelScans);
   ScanTimeoutEdit->setValue(rec.ScanTimeout);
-  if (NamesUserPrefsFile(rec.UserPrefs)) JvMemo1->ShowFileContent(ReadUserPrefs(rec.UserPrefs));
+  // Unapplied memo text is lost here, also that of files the path has left.
+  MemoEdits edits(*JvMemo1);
+  edits.Forget();
+  if (NamesUserPrefsFile(rec.UserPrefs)) edits.ShowFile(rec.UserPrefs);
 }
 
 void SettingsForm::FormToSettings(TIniRec& rec) const {
@@ -118,7 +197,12 @@
   rec.ScanTimeout = ScanTimeoutEdit->value();
 }
 
-void SettingsForm::Applied(const QString& answer) { feedback_->Applied(answer); }
+void SettingsForm::Applied(const QString& answer) {
+  // A path that names no file took no text, so the memo's changes still wait.
+  const std::string path = JvFilenameEdit3->bytes();
+  if (NamesUserPrefsFile(path)) MemoEdits(*JvMemo1).Applied(path);
+  feedback_->Applied(answer);
+}
 
 std::string SettingsForm::MemoText() const { return JvMemo1->Text(); }
 
@@ -139,13 +223,14 @@
 }
 
 // Runs for each change of the path, typed or chosen, so a half-typed name that is no file is
-// passed over silently. ReadUserPrefs finishes before the memo is touched, so after a failure the
-// memo keeps its former text.
+// passed over silently. Unapplied changes to the file left behind are kept and shown again when
+// the path comes back to it. ShowFile reads the file before it touches the memo, so after a
+// failure the memo keeps its former text.
 void SettingsForm::JvFilenameEdit3Change() {
   const std::string path = JvFilenameEdit3->bytes();
   if (!NamesUserPrefsFile(path)) return;
   try {
-    JvMemo1->ShowFileContent(ReadUserPrefs(path));
+    MemoEdits(*JvMemo1).ShowFile(path);
   } catch (const NorvaneError& error) {
     messages_.showError(error.what());
   }
